When the system photo library, the Trash in the home folder or one of the program's own folders is reached through a symbolic link, file events that carry the real location pass the watcher's filter. Those events should be ignored too, because such files must not appear as new photos.

For each configurable place, standard() builds one fragment with folderFragment, which cleans the path, lower-cases it and appends a slash. That describes the folder only as it is spelled in the configuration. A folder behind a symbolic link has a second, equally valid path, and no fragment covers it. WatcherEventQueue drops a path only when the filter's ignores returns true, so an event with the real path probably goes on to be handled as an ordinary file.

Suppose libraryPath() returns /home/a/Pictures/Library, which is a link to /data/Shared Photos. At present the only fragment for it is "/home/a/pictures/library/", and an event for /data/Shared Photos/1.jpg does not contain that text. With the real location resolved as well, the list also holds "/data/shared photos/", which the lower-cased event path does contain. The configured spelling has to stay beside the real one, because a watcher that enters through the link probably reports the link's path. Resolving the event paths instead would cost a file-system lookup per event, and it would fail for files that are already deleted.

canonicalFilePath() returns an empty string for a folder that does not exist, and the Trash or a data folder may not have been created yet. I therefore climb to the nearest existing parent, resolve that and append the remaining components. If /home/a/.local/share links to /data/share and Trash is missing, today's only folder fragment for it is "/home/a/.local/share/trash/", and the new list adds "/data/share/trash/". If resolving still gives an empty string, I keep just the configured fragment, since folderFragment turns an empty path into "/", which would match every absolute path.

Without a link, both spellings of an absolute path normally coincide and the existing removeDuplicates() drops the second. The links are read when standard() runs, so a link changed later counts only once a new filter is built. A test should link a temporary library folder, check that files are ignored under both paths, and check that a sibling of the real folder still passes. A second case should cover a missing folder below a linked parent.

@@ -12,6 +12,18 @@
 namespace {
 
 QString folderFragment(const QString& folder) { return QDir::cleanPath(folder).toLower() + QLatin1Char('/'); }
+
+// The folder as it is configured and where it really lies: a file behind a symbolic link has
+// two paths, and an event may carry either one.
+QStringList folderFragments(const QString& folder) {
+  const QString configured = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // A folder that is not there yet is placed by its nearest existing parent.
+  QString existing = configured;
+  while (existing.size() > 1 && !QFileInfo::exists(existing)) existing = QFileInfo(existing).path();
+  const QString real = QFileInfo(existing).canonicalFilePath();
+  if (real.isEmpty()) return {folderFragment(folder)};
+  return {folderFragment(folder), folderFragment(real + configured.mid(existing.size()))};
+}
 
 }  // namespace
 
@@ -35,12 +47,12 @@
   // Files moved to the Trash (by this program too) must not come back as new photos:
   // per-volume ".Trash-<uid>" folders and the home Trash.
   fragments << QStringLiteral("/.trash-%1/").arg(::getuid()) << QStringLiteral("/.local/share/trash/")
-            << folderFragment(QFileInfo(Paths::dataDir()).path() + QStringLiteral("/Trash"));
+            << folderFragments(QFileInfo(Paths::dataDir()).path() + QStringLiteral("/Trash"));
   // The program's own files (snapshot, thumbnails, logs, the service's index) change all the time.
-  fragments << folderFragment(Paths::dataDir()) << folderFragment(Paths::logDir())
-            << folderFragment(Paths::cacheDir()) << folderFragment(Paths::serviceDataDir());
+  fragments << folderFragments(Paths::dataDir()) << folderFragments(Paths::logDir())
+            << folderFragments(Paths::cacheDir()) << folderFragments(Paths::serviceDataDir());
   // The system photo library, also where it was moved away from its package name.
-  fragments << folderFragment(photolib::LibraryLocation::libraryPath());
+  fragments << folderFragments(photolib::LibraryLocation::libraryPath());
   fragments.removeDuplicates();
   return WatcherEventFilter(std::move(fragments));
 }
